Add, Insert and Update in the action group always write the arm's own pose. To repeat a pose already in the table, or to give a row a new time from the time field, the user must first bring the arm back to that pose; otherwise the row gets the wrong position, nozzle angle and suction. Holding Shift while pressing one of these three buttons should use the current row's position, angle and suction together with the typed time. If there is no current row, a press with Shift should write nothing. Without Shift, the buttons should work as they do today.

The three handlers that write a row, `addAction`, `insertAction` and `updateAction`, share one source. Each calls `actionFromControls()`, which takes the position from `m_arm->motion().working()`. The returned row is therefore always the time field combined with the arm's present pose, and the handler has no say in the pose.

That is right for building a group step by step, but awkward once a pose is already in the table. Two rows with the same pose are useful, for example to return to a spot or to hold still there for a while. To get the second one, the user has to bring the arm back to the first. Update has the same trouble in a worse form, because someone who only wants a new time on a row loses its pose if the arm has moved since.

Take a current row with time 1000, position 100, 50, 80, angle 30 and suction 1, while the arm stands at 0, 120, 60 with angle 0 and suction off. The time field holds 0500. Today Update with Shift held behaves like plain Update: the row becomes 0, 120, 60 with angle 0 and suction 0, and its duration becomes 500. With the new behaviour the same press leaves 100, 50, 80, angle 30 and suction 1 in place, and changes just the duration to 500. The cell still shows 0500, because the typed text travels in `timeText` and I start from the row that the controls give.

I want a modifier key and not a new button, because a button would need a panel, a text and a slot outside these handlers. Shift suits this, since it changes how an existing button acts and leaves the plain press alone. I read it with `QGuiApplication::keyboardModifiers()`, which reports the state as of the last input event, so it matches the click being handled. A button normally emits its click on release, so Shift must still be held at that moment. Whether a shortcut containing Shift already triggers one of these handlers still has to be checked.

The obvious alternative is to branch inside `actionFromControls()` and choose the pose there. I prefer to leave that function's result alone, since its meaning is what the controls and the arm say right now, and any other user of it should not start depending on a held key. Instead, a small file-local function, `withKeptPose`, takes that result, the group and the current row number, and swaps the pose when Shift is held. It needs no new member, so the class declaration stays as it is. A short comment in `actionFromControls()` points to it, so that a reader there knows the pose may still be replaced.

An unreadable time needs no new handling. `actionFromControls()` returns an empty optional in that case, and `withKeptPose` passes the empty optional straight on, so no row is written with Shift either. I keep the time taken from the field even with Shift, and do not copy the row's own time. Copying it would make Update with Shift pointless, and the field is where these buttons get their time anyway.

A missing current row needs a decision. Plain Insert treats it as row 0 through `std::max`, and plain Add does not care. With Shift there is then no pose to take, and falling back to the arm would write exactly the pose that the user asked not to use. So `withKeptPose` returns `std::nullopt` when the number is below 0 or not less than `group.size()`, and the handler pushes no command. Update already returns early when `r` is negative, so for it this changes nothing.

The refusals stay first in all three handlers, so Shift opens no way around them. Rows may still be added while a run plays, and that permission covers Add with Shift too. This is a useful case, because the arm's pose is then moving with the run while the current row's stored pose is a fixed value. The pose is copied into the new row before the command is pushed, so a later change to the source row does not reach the copy.

The changes still go through `AddRowCommand`, `InsertRowCommand` and `UpdateRowCommand`, so undo and the unsaved state need no extra work. In `insertAction` I read `currentRow()` once into a local, so that the pose source and the insertion place are the same row. The kept pose therefore lands just above the row it came from. Pressing Update with Shift and an unchanged time still pushes a command, just as plain Update does when the arm has not moved, and I leave it that way for consistency.

A test should set a row whose pose differs from the arm's, then click each button with and without `Qt::ShiftModifier`. It should compare position, angle, suction, duration and time text, and check that Insert with Shift puts the new row at the current row's index. It should also pin down that Add and Insert with Shift on an empty group leave the size and the undo stack alone, and that an empty time field with Shift writes no row. One undo after Update with Shift should bring back the old time.

@@ -9,6 +9,7 @@
 #include "UndoCommands.h"
 #include "WholeNumber.h"
 
+#include <QGuiApplication>
 #include <QMutexLocker>
 #include <QSlider>
 #include <QTableView>
@@ -23,6 +24,8 @@
     }
     ActionInfo action;
     action.duration = *duration;
+    // The pose here is always the arm's own: position, nozzle angle and suction. The table
+    // edits may put the current row's in its place (withKeptPose).
     const ArmMotion &motion = m_arm->motion();
     const ArmPosition at = motion.working();
     action.xValue = at.x;
@@ -33,6 +36,33 @@
     return ActionGroup::make(action, durationText);
 }
 
+namespace {
+
+// Held while add, insert or update is pressed, this key keeps the current row's pose: only the
+// time then comes from the controls.
+constexpr Qt::KeyboardModifier kKeepPoseKey = Qt::ShiftModifier;
+
+// As of the input event being handled, so it belongs to the click that called the handler.
+bool keepPoseHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(kKeepPoseKey);
+}
+
+// The row an edit writes: fromControls as it is, unless the key is held. Then the position,
+// the nozzle angle and the suction are those of the row current, and the time stays as typed.
+// Without such a row there is no pose to keep, and nothing is to be written: the arm's pose
+// is not what was asked for.
+std::optional<ActionRow> withKeptPose(const std::optional<ActionRow> &fromControls,
+                                      const ActionGroup &group, int current) {
+    if (!fromControls || !keepPoseHeld()) return fromControls;
+    if (current < 0 || current >= group.size()) return std::nullopt;
+    ActionRow row = *fromControls;
+    row.action = group.at(current).action;
+    row.action.duration = fromControls->action.duration;
+    return row;
+}
+
+} // namespace
+
 bool MainWindow::refusesTableEdit(TableEdit edit) {
     // Rows may still be added while a run plays; every other change waits for its end.
     return refused(edit == TableEdit::Add ? ArmModes::Command::AddRow
@@ -42,22 +72,27 @@
 // Every change goes through the undo stack; the commands do the work (UndoCommands.h).
 void MainWindow::addAction() {
     if (refusesTableEdit(TableEdit::Add)) return;
-    if (const std::optional<ActionRow> row = actionFromControls())
+    // With Shift the current row's pose is repeated at the end of the group.
+    if (const std::optional<ActionRow> row =
+            withKeptPose(actionFromControls(), group(), currentRow()))
         document().undoStack().push(new AddRowCommand(group(), *row));
 }
 
+// With Shift the current row's pose is repeated just above it.
 void MainWindow::insertAction() {
     if (refusesTableEdit()) return;
-    const std::optional<ActionRow> row = actionFromControls();
+    const int current = currentRow();
+    const std::optional<ActionRow> row = withKeptPose(actionFromControls(), group(), current);
     if (!row) return;
-    document().undoStack().push(new InsertRowCommand(group(), std::max(currentRow(), 0), *row));
+    document().undoStack().push(new InsertRowCommand(group(), std::max(current, 0), *row));
 }
 
+// With Shift the row keeps its pose and takes only the typed time.
 void MainWindow::updateAction() {
     if (refusesTableEdit()) return;
     const int r = currentRow();
     if (r < 0) return;
-    const std::optional<ActionRow> row = actionFromControls();
+    const std::optional<ActionRow> row = withKeptPose(actionFromControls(), group(), r);
     if (!row) return;
     document().undoStack().push(new UpdateRowCommand(group(), r, *row));
 }
